The code that hands image bytes to Exiv2 repeats itself and is harder to follow than it needs to be. The error for a source that cannot be opened is built by hand in two functions, and byte counts are cast to the `long` Exiv2 expects in three spots. `SourceBytes::Take` also buries its mapping attempt in nested conditions, with the file size converted twice. Please state each of these once, and make `Take` read plainly as "map, or else read". This is a pure tidy-up: results, errors, texts and the public interface must stay exactly as they are.

Three pieces of knowledge are spread around here. The first is how a source that cannot be opened is reported: `BytesOf` throws `kerDataSourceOpenFailed` with `io.path()` and "cannot reopen", and `OpenFile` throws the same code with `path` and `reason`. The second is that Exiv2 takes buffer lengths as a `long`, which shows up as `static_cast<long>` twice in a single condition in `BytesOf` and once more where `OpenFile` passes `bytes.Size()`. The third is the mapping of a descriptor's file, which sits inside `SourceBytes::Take`.

`Take` is the part that costs a reader most. Its outer `if` joins four tests: a named descriptor, a successful `fstat`, a regular file and a size above zero. Inside it comes the `mmap` call, and inside that a second `if` for `MAP_FAILED`, where the members are finally set. A failure at either level drops out of the nesting and reaches `ReadFileBytes`. That is correct, but one has to trace both closing braces to see that every failure leads to the same place. `status.st_size` is also cast to `std::size_t` once for `mmap` and again for `mappedSize_`, so the agreement of the two values rests on two separate expressions.

I want the mapping attempt to be a function that either yields a mapping or yields nothing. With `MapNamedFile` returning `std::optional<Mapping>`, all the reasons not to map become early returns of `std::nullopt`. `Take` then has one question to ask: if there is a mapping, store it and return true, otherwise go on to the read. The size is converted once, and the same local value goes to `mmap` and into the `Mapping`, which makes the agreement obvious.

These helpers belong in an unnamed namespace in this source file and not in `SourceBytes`. A private member function would have to be declared in the header, and other parts of the program include that header without any interest in how the mapping is made. Because the helper cannot touch `mapped_` and `mappedSize_`, it returns the address and the size, and `Take` does the storing. `Mapping` stays a plain struct with no destructor. `SourceBytes` already owns the memory through `mapped_`, and a second owner would only raise the question of which of the two unmaps it.

For the error I prefer a small `[[noreturn]]` function over one that returns an `Exiv2::Error`. Both sites throw straight away, and the attribute tells the compiler and the reader that control does not come back. Both sites already supply a path and a reason, so a signature with two strings fits them without special cases. The literal "cannot reopen" converts to `std::string` on the way in, and its text does not change. `kerFailedToReadImageData` stays where it is, since it is thrown in one place and means something else.

For the length, a local constant in `BytesOf` alone would clean up that condition but leave the cast in `OpenFile` unexplained. `ExivLength` covers both and gives the reason for the conversion a single home. `BytesOf` then keeps the converted value in `length`, so the count it asks for and the count it compares against are visibly the same number. I keep the `!bytes.empty()` test in front, so an empty io still reads nothing. The helper performs the same cast as before and adds no range check, because a new failure would be a change of behaviour.

Take a descriptor name whose file is regular and 4096 bytes long. Today `fstat` succeeds, the four tests pass, `mmap` is asked for 4096 bytes, and on success `mappedSize_` becomes 4096 and `Take` returns true. Under the new code none of the early-return conditions holds, `mmap` gets the same arguments, and `Take` stores the same address and the same 4096. If `mmap` returns `MAP_FAILED`, the helper gives `std::nullopt` and `ReadFileBytes` is called, exactly as it is now.

An empty file is the case where a slip is easiest, because the condition is inverted. With `st_size` equal to 0, the present test `status.st_size > 0` is false and the code goes on to the read. The inverted test `status.st_size <= 0` is true, so the helper returns nothing and the read follows. The order of the tests matters too: `!fd` must come first so that `*fd` is not evaluated without a descriptor, and `fstat` must come before anything that looks at `status`. A pipe fails `S_ISREG` in both versions and is read.

Callers should notice nothing. The photo facts and the metadata carrying open images through `OpenFile`, the ICC embedding gets its finished file back from `BytesOf`, and both functions keep their signatures. `reason` also remains untouched when mapping succeeds, since the helper does not receive it.

Existing tests should pass as they are. If I were to pin anything down, it would be `Take` on a regular file, an empty file and a pipe, checking `Size()` and the bytes behind `Data()` each time. A descriptor name that can be neither mapped nor read should still make `OpenFile` throw `kerDataSourceOpenFailed` carrying the path and the reason.

@@ -18,6 +18,42 @@
 
 namespace vellumo::exivruntime {
 
+namespace {
+
+// Exiv2 takes the length of a buffer as a long.
+long ExivLength(std::size_t size) {
+    return static_cast<long>(size);
+}
+
+// The one error for a source that cannot be opened: its path and why.
+[[noreturn]] void ThrowOpenFailed(const std::string& path, const std::string& reason) {
+    throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, path, reason);
+}
+
+// A mapped file. It does not unmap itself: whoever takes it over does.
+struct Mapping {
+    void* start;
+    std::size_t size;
+};
+
+// Mapping is tried only for a descriptor name whose fstat succeeds and shows a regular file longer
+// than zero bytes. An empty file, a pipe or a failed mmap gives nothing.
+std::optional<Mapping> MapNamedFile(const std::string& path) {
+    const std::optional<int> fd = filehandles::NamedDescriptor(path);
+    struct stat status {};
+    if (!fd || fstat(*fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    void* start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, *fd, 0);
+    if (start == MAP_FAILED) {
+        return std::nullopt;
+    }
+    return Mapping{start, size};
+}
+
+}  // namespace
+
 void EnsureStarted() {
     static std::once_flag once;
     // std::call_once makes any thread that arrives while the first call runs wait until it has
@@ -32,7 +68,7 @@
     Exiv2::BasicIo& io = image.io();
     // The io is opened before it is measured and read. A failure is thrown with the io's path.
     if (io.open() != 0) {
-        throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, io.path(), "cannot reopen");
+        ThrowOpenFailed(io.path(), "cannot reopen");
     }
     // IoCloser closes the io on every way out, including the throw for a short read.
     Exiv2::IoCloser closer(io);
@@ -40,8 +76,8 @@
     // The read starts at offset 0, wherever the io's position was left.
     io.seek(0, Exiv2::BasicIo::beg);
     // An empty io reads nothing and gives an empty vector. A read shorter than the size throws.
-    if (!bytes.empty() &&
-        io.read(bytes.data(), static_cast<long>(bytes.size())) != static_cast<long>(bytes.size())) {
+    const long length = ExivLength(bytes.size());
+    if (!bytes.empty() && io.read(bytes.data(), length) != length) {
         throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
     }
     return bytes;
@@ -54,19 +90,12 @@
     }
 }
 
-// Mapping is tried only for a descriptor name whose fstat succeeds and shows a regular file longer
-// than zero bytes. An empty file, a pipe or a failed mmap falls through to reading the file whole.
+// The file is mapped when MapNamedFile can map it, and read whole otherwise.
 bool SourceBytes::Take(const std::string& path, std::string& reason) {
-    const std::optional<int> fd = filehandles::NamedDescriptor(path);
-    struct stat status {};
-    if (fd && fstat(*fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        void* mapped =
-            mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, *fd, 0);
-        if (mapped != MAP_FAILED) {
-            mapped_ = mapped;
-            mappedSize_ = static_cast<std::size_t>(status.st_size);
-            return true;
-        }
+    if (const std::optional<Mapping> mapping = MapNamedFile(path)) {
+        mapped_ = mapping->start;
+        mappedSize_ = mapping->size;
+        return true;
     }
     // `reason` is set only on this path, by ReadFileBytes.
     std::optional<std::vector<unsigned char>> read = ReadFileBytes(path, reason);
@@ -95,11 +124,11 @@
     // When the file can be neither mapped nor read, the failure is thrown with the path and Take's
     // reason.
     if (!bytes.Take(path, reason)) {
-        throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, path, reason);
+        ThrowOpenFailed(path, reason);
     }
     // Exiv2's memory source parses these bytes where they are; it copies
     // them only to write, which is never asked of it here.
-    return Open(Exiv2::ImageFactory::open(bytes.Data(), static_cast<long>(bytes.Size())));
+    return Open(Exiv2::ImageFactory::open(bytes.Data(), ExivLength(bytes.Size())));
 }
 
 }  // namespace vellumo::exivruntime
